The receipt preview says nothing about where a press on print will send the receipt. Staff cannot see whether a printer is set, which one it is, or whether the print window will ask for one. When the orders controller or the receipt settings are missing, the button still looks usable, yet pressing it does nothing and gives no message. The page should state the printer in the interface language and follow changes to it. It should disable the button and explain when printing is unavailable. Losing the settings while the page is open must not switch the shown paper width.

The preview page shows the receipt and offers a print button, but nothing near the button tells the user what a press leads to. The comment in print() admits the worst case: either object may be gone, and then nothing is printed and no notice is shown. The guard on m_orders and m_prefs is right in itself. The fault is that rebuild() gives the button its text, ink and accessible name without ever looking at whether that guard would let a press through.

The second gap concerns the printer. ReceiptPrefs::printer() is an optional name, and none means that the print window asks each time. These are two quite different outcomes for someone at a counter, and the page looks the same for both. The information is already at hand, because the page holds the preferences and already rebuilds on ReceiptPrefs::changed, which setPrinter() also triggers according to the contract of that class.

So I want one line of small muted text under the button, with three possible messages: the printer's name, a statement that the printer is chosen in the print window, or a statement that printing is not available from this page. The button is enabled exactly when both objects exist, which is the same condition that print() checks. The message for a missing object and the disabled state then always come from the same canPrint value.

I word the first message as "Printer: name" and not as a promise that the receipt will print there. printReceipt() refuses to print in a test run and shows its own notice, and a print can also fail or be cancelled. The line states the setting, which stays true in all of those cases.

The header stays as it is, so there is no new member for the label. The constructor creates it under an object name, and rebuild() finds it again with findChild. Capturing the label in a lambda that listens to the settings, the language and the theme separately would also work, but it would duplicate the subscriptions that rebuild() already has. One lookup per rebuild is cheap, and the object name also gives tests a handle. The lookup relies on the scrolling column already belonging to the page when the constructor calls rebuild(), which is almost certainly so, since the column is the page's body.

Today the page listens to the preferences only through changed(), so their destruction does not cause a rebuild. The QPointers turn null, but the button would keep its enabled look until some later language or theme change. I therefore connect QObject::destroyed of both the controller and the preferences to rebuild(). Qt clears QPointers before it emits destroyed, so the rebuild sees the correct null values.

That connection has to be queued. OrdersController holds its ReceiptPrefs as a member, and the page is probably given that very object. When the controller is destroyed, the member goes first and emits destroyed while the controller's own QObject part still exists. A direct call to rebuild() would find m_orders non-null and build a receipt from an object that is halfway through its destructor. With Qt::QueuedConnection, rebuild() runs from the event loop after the destructor has finished, and both pointers are null by then.

Queuing leaves a short interval in which the object is gone and the button is still enabled. The guard in print() covers a press in that interval, so I keep it and only change its comment to say what it is now for. Removing it because the button is normally disabled would open a null dereference.

Rebuilding on destruction exposes another weakness. Without preferences, rebuild() currently uses ReceiptPrefs::wideMm. Suppose the setting is 58 and the controller is destroyed together with its preferences. The present lines, at the next rebuild, set the selector to 80 while the paper keeps its last receipt, because setReceipt() is only called while m_orders exists. My queued rebuild would bring that mismatch on at once. Taking m_paper->widthMm() instead keeps the selector at 58, in step with the paper. A page opened without preferences still starts at 80, since that is the initial width of ReceiptPaper.

As an example, take an English interface, a live controller and a stored printer called Counter. At present the page shows the hint and the button, and nothing names Counter. With the new lines the text under the button reads "Printer: Counter". If the name is then removed in the settings, changed() leads to rebuild() and the text becomes "The printer is chosen in the print window." If the preferences are null from the start, the button is disabled today in effect only, whereas afterwards it is really disabled and the text reads "Printing is not available from this page."

Printer names are arbitrary text, which matters in two ways. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and a name shows as it is written. A Latin name in an Arabic sentence, or an Arabic name in a French one, could also disturb the order of the punctuation around it. For that reason the texts put first-strong isolate characters around the placeholder in all three languages. A test that compares the whole string has to include those two characters.

The disabled state needs its own ink. The text and icon of the button are separate labels with colours set in code, so the button's disabled style does not reach them. Navy stays the ink when the page can print, and textMuted replaces it when it cannot. For screen readers, the accessible description of the button repeats the printer line, so the destination is announced with the control itself.

The new label should look like the existing hint: muted colour and a 12 pixel font. The present code for that is written out for m_hint alone. I move it into a small function for both labels, which leaves the hint's appearance as it is and gives the printer line its colour again on each rebuild, so it follows the theme too.

Tests should check the three messages by language, including a printer set and removed while the page is open. They should check that the button is disabled when the page is built without preferences or without a controller. One test should destroy a controller that owns the preferences while 58 is chosen, let the event loop run, and then expect a disabled button, the message about unavailable printing, and a paper width still at 58. With both objects present, a press should lead to a print exactly as it does now.

@@ -4,7 +4,8 @@
  * fills in whatever depends on language, theme or width, at the end of construction and again on
  * each change. A chosen width is written to the preferences, and their change signal leads back to
  * rebuild(). Printing builds the receipt afresh from the held order instead of reading it from the
- * paper widget.
+ * paper widget. rebuild() also names the printer under the print button, and disables the button
+ * while the controller or the preferences are missing.
  */
 #include "velmora_restaurant/orders/ui/receipt_preview_screen.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
@@ -31,6 +32,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the line under the print button.
+constexpr const char* printerNoteKey = "receipt-printer-note";
+
+// The name stands between isolate marks, so that one in another script than the sentence does not
+// disturb the order of the words and punctuation around it.
+constexpr UiText kPrinterNamed{u"الطابعة: \u2068{printer}\u2069", u"Imprimante : \u2068{printer}\u2069",
+                               u"Printer: \u2068{printer}\u2069"};
+constexpr UiText kPrinterAsked{u"تُختار الطابعة في نافذة الطباعة.",
+                               u"L’imprimante se choisit dans la fenêtre d’impression.",
+                               u"The printer is chosen in the print window."};
+constexpr UiText kCannotPrint{u"الطباعة غير متاحة من هذه الصفحة.",
+                              u"L’impression n’est pas disponible depuis cette page.",
+                              u"Printing is not available from this page."};
+
+// Which printer a press of the print button uses; `prefs` is null when the page cannot print.
+QString describePrinter(const QString& lang, const ReceiptPrefs* prefs)
+{
+    if (!prefs)
+        return kCannotPrint.pick(lang);
+    if (const std::optional<QString>& printer = prefs->printer())
+        return kPrinterNamed.fill(lang, {{QStringLiteral("printer"), *printer}});
+    return kPrinterAsked.pick(lang);
+}
+
+// Small text in `color`. The palette is copied, changed in one role and set back, which leaves the
+// other colours alone.
+void styleAsNote(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+}
+
+} // namespace
+
 // The child widgets start without a parent and get one when their layouts are attached to the page
 // or the button. The controllers are held in QPointers that turn null when their object is
 // destroyed, so each later use checks first.
@@ -46,6 +87,12 @@
     m_hint->setObjectName(QString::fromLatin1(hintKey));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
+    // rebuild() finds this label by its name. A printer's name is shown as written, not as rich text.
+    auto* printerNote = new QLabel;
+    printerNote->setObjectName(QString::fromLatin1(printerNoteKey));
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    printerNote->setAlignment(Qt::AlignCenter);
     m_print->setObjectName(QString::fromLatin1(printKey));
     m_print->setMinimumHeight(56);
     // The icon and the text sit together in the middle in every language.
@@ -68,6 +115,7 @@
     column->addLayout(paperRow);
     column->addWidget(m_hint);
     column->addWidget(m_print);
+    column->addWidget(printerNote);
     column->addStretch(1);
 
     connect(m_width, &PaperWidthRow::chosen, this, [this](int mm) {
@@ -84,6 +132,12 @@
     // warning.
     if (prefs)
         connect(prefs, &ReceiptPrefs::changed, this, &ReceiptPreviewScreen::rebuild);
+    // The page shows when it can no longer print. The preferences may be part of the controller and
+    // go while it is half destroyed, so rebuild() has to wait for the event loop.
+    if (prefs)
+        connect(prefs, &QObject::destroyed, this, &ReceiptPreviewScreen::rebuild, Qt::QueuedConnection);
+    if (orders)
+        connect(orders, &QObject::destroyed, this, &ReceiptPreviewScreen::rebuild, Qt::QueuedConnection);
     followLanguageAndTheme(this, locale, &ReceiptPreviewScreen::rebuild);
     // The labels have no text until this first call.
     rebuild();
@@ -98,8 +152,8 @@
 void ReceiptPreviewScreen::rebuild()
 {
     const QString lang = language();
-    // Without preferences the paper is drawn at the wide width.
-    const int width = m_prefs ? m_prefs->widthMm() : ReceiptPrefs::wideMm;
+    // Without preferences the paper keeps the width it has, which is the wide one at the start.
+    const int width = m_prefs ? m_prefs->widthMm() : m_paper->widthMm();
     setTitle(receipt_preview_texts::title.pick(lang));
     m_width->setLanguage(lang);
     m_width->setWidth(width);
@@ -108,16 +162,12 @@
     if (m_orders)
         m_paper->setReceipt(receipt_screen::buildReceipt(lang, m_order, *m_orders, m_restaurantName), lang, width);
     m_hint->setText(receipt_preview_texts::handOverHint.pick(lang));
-    // The palette is copied, changed in one role and set back, which leaves the other colours
-    // alone. The colour is read again on each rebuild, so a theme change reaches it.
-    QPalette muted = m_hint->palette();
-    muted.setColor(QPalette::WindowText, vm(this).textMuted);
-    m_hint->setPalette(muted);
-    QFont small = m_hint->font();
-    small.setPixelSize(12);
-    m_hint->setFont(small);
-    // The brand button carries navy content in both themes.
-    const QColor ink = vm(this).navy;
+    // The colour is read again on each rebuild, so a theme change reaches it.
+    styleAsNote(m_hint, vm(this).textMuted);
+    // The same condition as in print().
+    const bool canPrint = m_orders && m_prefs;
+    // The brand button carries navy content in both themes, and muted content while it is disabled.
+    const QColor ink = canPrint ? vm(this).navy : vm(this).textMuted;
     m_printText->setText(receipt_preview_texts::print.pick(lang));
     // The text sits in a separate label, so it takes the button's font explicitly to look like the
     // button's own.
@@ -128,12 +178,18 @@
     m_printIcon->setPixmap(Icons::icon(IconName::printerLoaded, ink).pixmap(22, 22));
     // The button has no text of its own, so a screen reader needs the label's text as its name.
     m_print->setAccessibleName(m_printText->text());
+    m_print->setEnabled(canPrint);
+    auto* printerNote = findChild<QLabel*>(QString::fromLatin1(printerNoteKey));
+    printerNote->setText(describePrinter(lang, canPrint ? m_prefs.data() : nullptr));
+    styleAsNote(printerNote, vm(this).textMuted);
+    // A screen reader tells the printer together with the button.
+    m_print->setAccessibleDescription(printerNote->text());
 }
 
 QCoro::Task<> ReceiptPreviewScreen::print()
 {
-    // Either object may be gone by the time of the press; then nothing is printed and no notice is
-    // shown.
+    // The button is disabled once either object is gone, but a press can still come before the
+    // queued rebuild() has run; then nothing is printed and no notice is shown.
     if (!m_orders || !m_prefs)
         co_return;
     const QString lang = language();
